The two end-to-end tests of the "Toutes les notes" window each spell out the same start. They set up an X server with a tray and an accessibility bus, start the program on a prepared notes.json, and wait for its tray icon. The JSON layout of that file is also written out twice. A change to the start or the layout must be made in both places, and the copies hide what is particular to each test. Have the start and the layout stated once. Failed starts must still end the test at once with today's messages, though the reported line may move.

Both tests begin with the same work. They fill a `ServeurX::Options` with `plateau` and `accessibilite`, create `_x`, `_a11y` and `_memoli`, write notes.json, call `lancer()`, and wait up to 60000 ms for the tray icon. The real differences are small: `au_dessus_des_notes` also sets `gestionnaire_fenetres`, and each test has its own notes.

The second duplication is the layout of notes.json. `etat()` ends by building an object with `version`, `reglages` holding a `zone` of 0, 0, 1920, 1080, then `notes` and `corbeille`. `au_dessus_des_notes` builds the same object again, nested inside the `ecrire` call, with the trash array written inline. If the program's format gained a required setting, one copy could easily be updated and the other forgotten. The second test would then run on a stale file, and a failure there would look like a stacking problem.

I split this into two pieces. A free function `contenu(notes, corbeille)` in the anonymous namespace returns the bytes of the file, because it needs nothing from the fixture. A member `demarrer` does the start, because it fills the three `unique_ptr` members that the rest of each test uses. Keeping them apart lets `etat()` stay a plain function that only describes its notes.

The delicate point is how a failed start ends the test. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside `demarrer` they leave only `demarrer`. They also expand to a bare `return`, so they compile only in a function returning void. That is why `demarrer` does not return the icon, even though a `QString` result would read more naturally at the call.

Since `demarrer` is void, each caller checks `QTest::currentTestFailed()` right after it and returns if it is true. I considered returning a bool and wrapping the call in `QVERIFY`. That would lose the distinct messages "Xvfb did not start", "no accessibility bus" and "no tray icon", unless I carried an error string around as well. With the void form, the checks move as they are and their texts stay the same.

The icon comes back through a `QString*`. A fixture member `_icone` would also work, but it would be one more piece of state to clear between tests, and the tests already use a local `icone`. With the out parameter that local name stays and the later steps need no change. The helpers already have a pointer output of this sort, the `code` parameter of `executer`, so the form is not foreign here.

For the options, I pass a `ServeurX::Options` by value, and `demarrer` sets `plateau` and `accessibilite` on its copy. Both tests need these two, since the icon wait depends on a tray and `_a11y` depends on the bus. The caller states only what is its own: `{}` for the first test, and `options.gestionnaire_fenetres = true` for the second, still under the comment that explains the window manager. A bare bool argument would be shorter, but `demarrer(true, ...)` would say nothing to a reader.

Take a server that does not start, so that `pret()` is false. Today `QVERIFY2(_x->pret(), "Xvfb did not start")` records the failure and leaves the test, before `_a11y` and `_memoli` exist. With the new lines, the same check records the same text and leaves `demarrer`, then `currentTestFailed()` is true and the test returns. Without that check, the first test would go on to count visible notes on a server that is not there, for up to 60000 ms, and the second would wait up to 30000 ms for its 4 windows, so the check is essential in both callers. The only visible difference is that the reported line lies in `demarrer`; the name of the running test still tells which one failed.

Now take the file for the second test. Today its `corbeille` is a one-element array with the note `c2`, "Vieux grimoire", at `GEOMETRIE_CORBEILLE`, beside the three notes "Note 0" to "Note 2" and the note `cible`. After the change, the same arrays go to `contenu`, which puts them under the same keys with `version` 1 and the same `zone`, so the written bytes are the same. The same holds for `etat()`, whose arrays are untouched and whose final expression simply moves into `contenu`.

One order does change in the second test: its notes are built before the server starts rather than after `_memoli` is created. Building JSON values touches neither the server nor the program, so nothing depends on this. Within `demarrer` the order stays as it is now: the file is written before `lancer()`, and the icon is awaited after it. This matters, because the program must find its notes when it starts.

I leave what follows the start in each test alone. The first test waits for `notes_visibles` to reach `NOTES`, while the second asks for 4 windows titled `^Memoli$` and goes on to work with their ids. These are different questions, and folding them into `demarrer` would bring parameters back for little gain. The 60000 ms limit on the icon is the same in both tests, so it can live in the shared start without becoming an argument.

No new case is needed, because the two existing tests exercise the shared start in both forms, with and without a window manager. What they should keep pinning down is that every start condition is still checked: the server, the bus, the write of notes.json and the tray icon. The failure path is worth checking by hand once, for instance by running where Xvfb is not available. The test should then stop with "Xvfb did not start" and not crash on a null `_memoli`.

@@ -43,6 +43,18 @@
             {QStringLiteral("repliee"), plie},
             {QStringLiteral("hauteur_depliee"), g.height()},
             {QStringLiteral("modifiee_le"), QStringLiteral("2026-03-12T14:05:00")}};
+}
+
+// The program's notes.json, with `notes` on the desktop and `corbeille` in the trash.
+QByteArray contenu(const QJsonArray& notes, const QJsonArray& corbeille)
+{
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("version"), 1},
+                           {QStringLiteral("reglages"),
+                            QJsonObject{{QStringLiteral("zone"), QJsonArray{0, 0, 1920, 1080}}}},
+                           {QStringLiteral("notes"), notes},
+                           {QStringLiteral("corbeille"), corbeille}})
+        .toJson();
 }
 
 // 197 notes on the desktop, some collapsed, and 3 in the trash.
@@ -60,13 +72,7 @@
         note(QStringLiteral("c1"), QStringLiteral("Brouillon"), {100, 100, 240, 200}),
         note(QStringLiteral("c2"), QStringLiteral("Vieux grimoire\nformules"), GEOMETRIE_CORBEILLE),
         note(QStringLiteral("c3"), QStringLiteral("Ancienne liste"), {100, 100, 240, 200})};
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("version"), 1},
-                           {QStringLiteral("reglages"),
-                            QJsonObject{{QStringLiteral("zone"), QJsonArray{0, 0, 1920, 1080}}}},
-                           {QStringLiteral("notes"), notes},
-                           {QStringLiteral("corbeille"), corbeille}})
-        .toJson();
+    return contenu(notes, corbeille);
 }
 
 QJsonObject trouver(const QJsonDocument& document, const QString& liste, const QString& id)
@@ -89,6 +95,10 @@
     void au_dessus_des_notes();
 
 private:
+    // Starts the program on `notes` (its notes.json), on a server with a tray and an
+    // accessibility bus, and gives its tray icon. A failure leaves only this function: the
+    // caller returns when QTest::currentTestFailed().
+    void demarrer(ServeurX::Options options, const QByteArray& notes, QString* icone);
     void cliquer(const QPoint& p);
     void xdo(const QStringList& arguments) { xdotool(*_x, arguments); }
     // The window, once shown with the keyboard in it, for the X server and for the program;
@@ -105,6 +115,21 @@
     _memoli.reset();
     _a11y.reset();
     _x.reset();
+}
+
+void TestToutesE2e::demarrer(ServeurX::Options options, const QByteArray& notes, QString* icone)
+{
+    options.plateau = true;
+    options.accessibilite = true;
+    _x = std::make_unique<ServeurX>(options);
+    QVERIFY2(_x->pret(), "Xvfb did not start");
+    _a11y = std::make_unique<Accessibilite>(*_x);
+    QVERIFY2(_a11y->pret(), "no accessibility bus");
+    _memoli = std::make_unique<Memoli>(*_x);
+    QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), notes));
+    _memoli->lancer();
+    *icone = attendre_icone(*_x, 60000);
+    QVERIFY2(!icone->isEmpty(), "no tray icon");
 }
 
 void TestToutesE2e::cliquer(const QPoint& p)
@@ -129,18 +154,10 @@
 
 void TestToutesE2e::chercher_amener_restaurer()
 {
-    ServeurX::Options options;
-    options.plateau = true;
-    options.accessibilite = true;
-    _x = std::make_unique<ServeurX>(options);
-    QVERIFY2(_x->pret(), "Xvfb did not start");
-    _a11y = std::make_unique<Accessibilite>(*_x);
-    QVERIFY2(_a11y->pret(), "no accessibility bus");
-    _memoli = std::make_unique<Memoli>(*_x);
-    QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), etat()));
-    _memoli->lancer();
-    const QString icone = attendre_icone(*_x, 60000);
-    QVERIFY2(!icone.isEmpty(), "no tray icon");
+    QString icone;
+    demarrer({}, etat(), &icone);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(attendre([&] { return notes_visibles(*_x) == NOTES; }, 60000));
 
     // Ctrl+F in a note (the last one, above the others), then Escape.
@@ -205,33 +222,18 @@
     // Under a window manager, which raises a note when it is shown or given the keyboard.
     ServeurX::Options options;
     options.gestionnaire_fenetres = true;
-    options.plateau = true;
-    options.accessibilite = true;
-    _x = std::make_unique<ServeurX>(options);
-    QVERIFY2(_x->pret(), "Xvfb did not start");
-    _a11y = std::make_unique<Accessibilite>(*_x);
-    QVERIFY2(_a11y->pret(), "no accessibility bus");
-    _memoli = std::make_unique<Memoli>(*_x);
     QJsonArray notes;
     for (int i = 0; i < 3; ++i)
         notes.append(note(QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i),
                           {560 + i * 200, 340, 240, 200}));
     notes.append(
         note(QStringLiteral("cible"), QStringLiteral("Marrons glacés"), {100, 100, 240, 200}));
-    QVERIFY(_memoli->ecrire(
-        QStringLiteral("notes.json"),
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("version"), 1},
-                        {QStringLiteral("reglages"),
-                         QJsonObject{{QStringLiteral("zone"), QJsonArray{0, 0, 1920, 1080}}}},
-                        {QStringLiteral("notes"), notes},
-                        {QStringLiteral("corbeille"),
-                         QJsonArray{note(QStringLiteral("c2"), QStringLiteral("Vieux grimoire"),
-                                         GEOMETRIE_CORBEILLE)}}})
-            .toJson()));
-    _memoli->lancer();
-    const QString icone = attendre_icone(*_x, 60000);
-    QVERIFY2(!icone.isEmpty(), "no tray icon");
+    const QJsonArray corbeille{
+        note(QStringLiteral("c2"), QStringLiteral("Vieux grimoire"), GEOMETRIE_CORBEILLE)};
+    QString icone;
+    demarrer(options, contenu(notes, corbeille), &icone);
+    if (QTest::currentTestFailed())
+        return;
     QStringList fenetres_notes = attendre_fenetres(*_x, QStringLiteral("^Memoli$"), 4, 30000);
     QCOMPARE(fenetres_notes.size(), 4);
     QString cible;
